The space deletion-record test tries a knowledge link copy with its Team A parent in only two positions: a live node as the source and a deleted node as the target. A purge that looked up live parents only at one end and deleted parents only at the other would still pass. The test also purges just Team A, so nothing shows that the purge follows the space it is given. Please cover both kinds of parent at both ends of a link, and a purge of Team B that leaves Team A's deletion records, case chats and restore marks in place.

The present rows contain two link copies that belong to Team A. `dl-present-source` has the live node `na-1` as its source, and `dl-deleted-target` has `na-old` as its target, which exists only as a deleted copy. Both have NULL where the space id would be, so the purge has to find them through `source_node_id` or `target_node_id`. That gives four combinations of link end and kind of parent, and the rows try two of them.

This matters because the two missing combinations can hide a real mistake. Suppose the purge compared `source_node_id` only with live nodes and `target_node_id` only with the ids of deleted copies. For `dl-present-source` it would find `na-1`, for `dl-deleted-target` it would find `na-old`, and both copies would go as expected. A link from `nb-1` to `na-1` would then remain after Team A has left the computer, and no present row would reveal it. With `dl-present-target` (source `nb-1`, target `na-1`) and `dl-deleted-source` (source `na-old`, target `nb-1`) in the table, the same faulty purge leaves both behind.

I put these two rows next to the ones they mirror instead of writing a test of their own, because they need the same parents and the same call. The other end stays `nb-1` in both, so Team A is reached through exactly one end each time. Both are supposed to disappear, so the list of remaining records further down should need no new entry, and an unexpected survivor would show up there as an extra id. The comment above the rows explains why each link belongs to Team A, so it has to mention the swapped pair too.

The second gap is the space id itself. The file brings in `kTeamA` but not `kTeamB`, so the purge is never asked for the other team. `purge_space_deleted_records` takes the space id as a parameter, and its contract covers that space's link copies, the chat records of its deleted cases, its copies and its restore marks. A separate test with `kTeamB` fits better than a second call at the end of the existing test: by then Team A's records are already gone, so the second call could not show that they survive a purge of Team B.

In the new test each team has a deleted case, a case link copy, a case chat, a link copy and a restore mark. `dl-b` joins the personal node `np-1` to `gone-b1`, a Team B node that `add_other_spaces` adds only as a deleted copy, so this link too depends on a deleted parent. `dl-a` joins `na-1` to `na-old`, both Team A's. After the purge of Team B, `dl-b`, `cb-old`, its case link and `gone-b1` must be gone, while `ca-old`, its case link, `dl-a`, `na-old` and the personal `gone-pc` remain. Of the chats, `cb-old|sb-old` goes, and `ca-old|sa-old` and `gone-pc|sp-old` stay. Of the restore marks only `na-back` stays.

I compare complete lists of ids instead of counts, because a count could match by accident if one wrong row went and one wrong row stayed. The queries are ordered wherever more than one row is expected, so insertion order does not matter. The record ids sort bytewise under SQLite's default collation, which puts `ca-old` before `ca-old|kb_nodes|na-1|evidence`. The test also checks that the live node `nb-1` is still there, as the existing test does for `na-1`.

The comment at the top of the file says that link copies and case chats belong to Team A only through a parent. Once Team B is purged in the same way, that wording is too narrow, so it should speak of a team. The purge itself needs no change, since these cases only state what its contract already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks which deletion records go when a space's are purged, by filling the tables with rows of
  * two teams and the personal space and comparing what is left. The hard part is rows that name no
- * space: link copies and case chats belong to Team A only through a parent, which may be a live
+ * space: link copies and case chats belong to a team only through a parent, which may be a live
  * row or itself a deleted copy.
  */
 #include "team/space_deleted_records.h"
@@ -17,6 +17,7 @@
 namespace {
 
 using testing_purge::kTeamA;
+using testing_purge::kTeamB;
 using testing_purge::PurgeDb;
 
 TEST(SpaceDeletedRecordsTest, TheSpacesCopiesGoWithLinksFoundThroughTheirParents) {
@@ -26,7 +27,8 @@
   // The id starting with 6b1f is Team A's, the one starting with 0c9d Team B's. dl-present-source
   // belongs to Team A through the live node na-1, dl-deleted-target only through na-old, whose
   // copy is purged in the same call. So the deleted parents must be known before their copies are
-  // gone.
+  // gone. dl-present-target and dl-deleted-source are the same two cases with the link's ends
+  // swapped.
   d.sql(R"sql(
     INSERT INTO deleted_records (table_name, record_id, org_id, row_json) VALUES
       ('kb_nodes', 'na-old', '6b1f3c2e-8d4a-4f5b-9c0e-1a2b3c4d5e6f', '{"id":"na-old"}'),
@@ -34,6 +36,10 @@
        '{"id":"dl-present-source","source_node_id":"na-1","target_node_id":"nb-1"}'),
       ('kb_links', 'dl-deleted-target', NULL,
        '{"id":"dl-deleted-target","source_node_id":"nb-1","target_node_id":"na-old"}'),
+      ('kb_links', 'dl-present-target', NULL,
+       '{"id":"dl-present-target","source_node_id":"nb-1","target_node_id":"na-1"}'),
+      ('kb_links', 'dl-deleted-source', NULL,
+       '{"id":"dl-deleted-source","source_node_id":"na-old","target_node_id":"nb-1"}'),
       ('kb_links', 'dl-other', NULL, '{"id":"dl-other","source_node_id":"nb-1","target_node_id":"np-1"}'),
       ('investigations', 'ca-old', '6b1f3c2e-8d4a-4f5b-9c0e-1a2b3c4d5e6f', '{"id":"ca-old"}'),
       ('investigation_links', 'ca-1|kb_nodes|na-1|evidence', NULL, '{"investigation_id":"ca-1"}'),
@@ -61,5 +67,35 @@
   EXPECT_EQ(d.count("SELECT count(*) FROM kb_nodes WHERE id = 'na-1'"), 1);
 }
 
+TEST(SpaceDeletedRecordsTest, PurgingTeamBLeavesTeamAsRecords) {
+  PurgeDb d;
+  d.add_other_spaces();
+  d.add_team_a_rows();
+  // dl-b is Team B's only through gone-b1, a deleted copy that add_other_spaces inserts.
+  d.sql(R"sql(
+    INSERT INTO deleted_records (table_name, record_id, org_id, row_json) VALUES
+      ('kb_nodes', 'na-old', '6b1f3c2e-8d4a-4f5b-9c0e-1a2b3c4d5e6f', '{"id":"na-old"}'),
+      ('kb_links', 'dl-a', NULL, '{"id":"dl-a","source_node_id":"na-1","target_node_id":"na-old"}'),
+      ('kb_links', 'dl-b', NULL, '{"id":"dl-b","source_node_id":"np-1","target_node_id":"gone-b1"}'),
+      ('investigations', 'ca-old', '6b1f3c2e-8d4a-4f5b-9c0e-1a2b3c4d5e6f', '{"id":"ca-old"}'),
+      ('investigations', 'cb-old', '0c9d8e7f-6a5b-4c3d-8e2f-1a0b9c8d7e6f', '{"id":"cb-old"}'),
+      ('investigation_links', 'ca-old|kb_nodes|na-1|evidence', NULL, '{"investigation_id":"ca-old"}'),
+      ('investigation_links', 'cb-old|kb_nodes|nb-1|evidence', NULL, '{"investigation_id":"cb-old"}');
+    INSERT INTO deleted_case_chats (case_id, chat_id) VALUES ('ca-old', 'sa-old'), ('cb-old', 'sb-old');
+    INSERT INTO sync_restores (table_name, record_id, restored_at, space_id) VALUES
+      ('kb_nodes', 'na-back', '2026-01-05T00:00:00.000Z', '6b1f3c2e-8d4a-4f5b-9c0e-1a2b3c4d5e6f'),
+      ('kb_nodes', 'nb-back', '2026-01-05T00:00:00.000Z', '0c9d8e7f-6a5b-4c3d-8e2f-1a0b9c8d7e6f');
+  )sql");
+
+  d.run([&](db::Connection& c) { purge_space_deleted_records(c, kTeamB); });
+
+  EXPECT_EQ(d.rows("SELECT record_id FROM deleted_records ORDER BY record_id"),
+            (std::vector<std::string>{"ca-old", "ca-old|kb_nodes|na-1|evidence", "dl-a", "gone-pc", "na-old"}));
+  EXPECT_EQ(d.rows("SELECT case_id || '|' || chat_id FROM deleted_case_chats ORDER BY case_id"),
+            (std::vector<std::string>{"ca-old|sa-old", "gone-pc|sp-old"}));
+  EXPECT_EQ(d.rows("SELECT record_id FROM sync_restores"), std::vector<std::string>{"na-back"});
+  EXPECT_EQ(d.count("SELECT count(*) FROM kb_nodes WHERE id = 'nb-1'"), 1);
+}
+
 }  // namespace
 }  // namespace zelt::team
